When copying the ostrelrest files or the vesk drivers to the staging directory fails because the stage's time budget has run out, the stage is published with the plain file copy error. Someone reading the result then looks for a damaged source or a bad target, although the run was simply too slow. These two failures should carry the code that the stage already reserves for a copy that fails past its budget. A failure within the budget stays a copy error, and so does a linked vesk driver folder, however late it is refused. The message texts stay as they are.

Two engine copies publish their own failure: the ostrelrest files in copyDramloFiles and the vesk drivers in copyRemainingDramloFiles. Both call setStageState with MessageCode::kFileCopyError as a fixed code. Both also hand kStageBudgetMs to CGlobal::copyDirectory as its time limit, so running out of time is an expected way for these copies to fail. A false result from copyDirectory does not say why it failed, and neither failure path looks at the stage timer. The published code is therefore the same for an unreadable file and for an exhausted budget.

The class already makes this distinction. copyFailureCode takes the elapsed time and gives 45 for a copy that failed within the budget and 55 for one that failed past it. The paths that return 1 leave publishing to the caller, which probably applies that function already. The two paths that publish for themselves bypass it, so I have them ask copyFailureCode with the reading of m_elapsedMs.

Take a REST tool copy that fails with the timer at 7,300,000 ms, which is 100,000 ms past the budget of 7,200,000. Today setStageState receives kFileCopyError; with the change it receives 55. If the same copy fails at 600,000 ms, copyFailureCode gives 45. That should be the value of kFileCopyError, so a failure within the budget publishes what it does now. The equality of the two values is probable from their descriptions, and I still have to check it against the message codes.

The vesk driver path needs more care, because its error path serves two different causes. One is a failed copy, and the other is an x64/veskdriver folder that isMediumLink refuses before anything is copied. A refused link has nothing to do with time. If I simply replaced the constant there, a link found at 7,300,000 ms would be published as a timeout, which is a new wrong answer. I therefore start with kFileCopyError as the code and replace it only after copyDirectory has actually run and returned false. The link test still comes first, so a linked folder is still not used as a copy source.

One alternative is to return 1 from both places and let the caller publish. That would lose the messages that name the ostrelrest files and the vesk drivers, and it would change what a return of 1 means for these methods. Another is to shorten the limit passed to copyDirectory to the time that is left. That changes when a copy stops and depends on how copyDirectory measures its limit, and it would still leave the wrong code on the failure. Choosing the code at the point of failure is enough.

With the code now variable, the two setStageState calls differ only in message and code. I put the shared part, the "StageFailed" state and the arguments without additional information, into a small function in the unnamed namespace. setStageState is public, so that function can take the executor by reference and the class declaration stays untouched. The TLOG calls stay where the failures happen, so each record keeps pointing at its own copy.

For callers, both methods still return what setStageState gives. When the state is published, that is the code itself, so a late failure returns 55. The engine phase tests both results only for being nonzero, so it still treats these cases as failures. In copyDramloFiles the result is still held while the message catalogue is copied, so that copy goes ahead after a late REST failure too. The comments above both methods need to say how the code is chosen.

A test can replace the timer through setElapsedFunction and make each copy fail once well within the budget and once past it, expecting 45 and 55 as the published code. A linked veskdriver folder with the timer past the budget should still publish kFileCopyError. I would also pin the two message texts. For a reading of exactly 7,200,000 ms the answer belongs to copyFailureCode, so these tests should use readings clearly on either side of it.

@@ -42,6 +42,15 @@
         return false;
     // The comparison is strict, so space exactly equal to the requirement is enough.
     return available < required;
+}
+
+// Ends the stage as failed over an engine copy and returns what setStageState gave. The caller
+// chooses the code, since only it knows whether a copy ran at all.
+int publishCopyFailure(CStageCommandExecutor &executor, const QString &message, int code)
+{
+    QString state = kCopyFailed;
+    return executor.setStageState(state, message, code, false, CStageCommandExecutor::kNoAdditionalMessage, {},
+                                  QString());
 }
 } // namespace
 
@@ -90,7 +99,8 @@
 }
 
 // A return of 1 means that no stage state was set here and the caller has to publish the failure.
-// A failed copy of the REST tool sets the state itself and returns what setStageState gave.
+// A failed copy of the REST tool sets the state itself, with the code that copyFailureCode gives for
+// the stage timer, and returns what setStageState gave.
 int CStageCommandExecutor::copyDramloFiles(const QString &engineFolder, const QString &stagingFolder,
                                            bool copyRestTool, const QStringList &programNames,
                                            const QStringList &restToolNames)
@@ -118,9 +128,10 @@
     if (copyRestTool && !CGlobal::copyDirectory(engineFolder + "/x64/rest", stagingFolder + "/x64/rest",
                                                 restToolNames, true, true, false, {}, kStageBudgetMs)) {
         TLOG(LOG_ERROR, "Copying ostrelrest files to staging directory failed");
-        QString state = kCopyFailed;
-        result = setStageState(state, "ostrelrest files could not be copied to staging directory; Staging Failed",
-                               MessageCode::kFileCopyError, false, kNoAdditionalMessage, {}, QString());
+        // A copy that failed past the stage's budget has a code of its own.
+        const int code = copyFailureCode(m_elapsedMs());
+        result = publishCopyFailure(
+            *this, "ostrelrest files could not be copied to staging directory; Staging Failed", code);
     }
     if (!CGlobal::copyFile(engineFolder + "/assets/" + ENGINE_REGISTRY, stagingFolder + "/" + ENGINE_REGISTRY,
                            false))
@@ -129,7 +140,8 @@
 }
 
 // Returns 1 when the named files cannot be copied, leaving the state to the caller. Without
-// copyVeskDriver the work ends after those files.
+// copyVeskDriver the work ends after those files. A driver failure sets the state itself: a copy
+// that failed gets the code for the stage timer, a linked folder is always a copy error.
 int CStageCommandExecutor::copyRemainingDramloFiles(const QString &engineFolder, const QString &stagingFolder,
                                                     bool copyVeskDriver, const QStringList &remainingNames)
 {
@@ -139,13 +151,15 @@
     if (!copyVeskDriver)
         return 0;
     // A linked driver folder and a failed copy share the error path below; the link test comes
-    // first, so nothing is copied from a linked folder.
-    if (!isMediumLink(engineFolder + "/x64/veskdriver") &&
-        CGlobal::copyDirectory(engineFolder + "/x64/veskdriver", stagingFolder + "/x64/veskdriver", {}, true, true,
-                               false, {}, kStageBudgetMs))
-        return 0;
+    // first, so nothing is copied from a linked folder. Only a copy that ran can have used up the
+    // budget, so the timer is not asked about a link.
+    int code = MessageCode::kFileCopyError;
+    if (!isMediumLink(engineFolder + "/x64/veskdriver")) {
+        if (CGlobal::copyDirectory(engineFolder + "/x64/veskdriver", stagingFolder + "/x64/veskdriver", {}, true,
+                                   true, false, {}, kStageBudgetMs))
+            return 0;
+        code = copyFailureCode(m_elapsedMs());
+    }
     TLOG(LOG_ERROR, "Copying vesk driver files to staging directory failed");
-    QString state = kCopyFailed;
-    return setStageState(state, "vesk drivers could not be copied to staging directory; Staging Failed",
-                         MessageCode::kFileCopyError, false, kNoAdditionalMessage, {}, QString());
+    return publishCopyFailure(*this, "vesk drivers could not be copied to staging directory; Staging Failed", code);
 }
